The meter sets bit 31 of a function code while its battery is low, and that mark is no part of the function. The tests for the analog meter and the comparator only pass codes without it, so a mistake that lets the mark reach the function lookup would go unnoticed, and the needle would mislead as soon as the battery ran down. Please cover low-battery codes for the analog counts, the choice of scale image and the comparator value. Numbers, lettered temperatures, overloads and dashes should read the same with the mark as without it.

The `code` helper returns what `FunctionCodeOf` gives for a `MeterFunction`, and that is the bare code. The literal codes in the scale image test, `0x8020` and `0x12345`, have bit 31 clear as well. The meter does not always send such codes: the function table header defines `kLowBatteryBit` as `0x80000000` and says the bit is the low-battery annunciator, not part of the function. So these tests exercise the state with a good battery and leave the other state, which a user meets in normal use, unchecked.

The behaviour itself should already be right. `FunctionRowOf` is documented to ignore bit 31, and `MeasureDisplay` is documented to accept a code that carries the mark. I therefore expect the new checks to pass against the program as it stands. What is missing is a guard: if one of these conversions later compared a raw code, or looked it up without masking it, the current cases would still pass.

Two inputs show what such a slip would do. `AnalogScaleImage(0x8020, 1)` is expected to be 200 today, and nothing asks about `0x80008020`. If the mark leaked into the lookup, that code would be unknown and would get the fallback image, 60. The new check expects 200. Similarly, a capacitance display of "10.00" with exponent -9 is 10 nF, which the comparator shows as 0.01 microfarad. With the mark set the code is `0x80000008`, and the new check still expects `0.01f`. A lost conversion would leave about 0.00000001, far outside what `EXPECT_FLOAT_EQ` tolerates.

I want the mark to be explicit at each call, so I add a helper `lowBattery` next to `code` that sets `kLowBatteryBit` on whatever code it receives. The obvious alternative is another defaulted parameter on `display` and `counts`. That would put one more bare `true` or `false` beside the existing `negative` argument, and it would not help `AnalogScaleImage`, which takes a code directly. Wrapping the code works for all three functions and leaves the existing helpers and their calls alone.

For the analog counts I compare a marked reading with an unmarked one instead of repeating expected numbers. The requirement is precisely that the two agree, and the plain values are probably pinned by their own cases, so copying them would only create a second place to maintain. All three fields of `AnalogScale` are compared, because a wrong function could change the full scale or the multiplier while the counts stay correct. The display text is streamed into each check so that a failure inside the loop identifies its row.

The choice of rows matters. Plain volts use the six-count scale, which is also the default of a table row, so volts alone could hide a failed lookup. That is why AC volts, capacitance and the T1 temperature are in the list too. The lettered displays " 25C" and "---C" depend on the function being recognised as a lettered temperature. For "----" on volts I pass a previous scale of `{7, 123, 5}`, so that values carried over from the previous reading are compared as well and do not merely match the defaults.

The comparator cases use literal results, since each stands for a rule of its own. Conductance of "1.000" with exponent -6 must come out as 1000 nanosiemens, and " 25C" as 25. With limits 3 and 1, a negative overload gives 0, which lies one unit below the lower limit, and dashes on volts give the mid-point, 2. The last two would probably survive a failed lookup, but they confirm that the mark is not mistaken for a sign or for an unreadable display.

The unknown code `0x12345` gets a marked case too. It gives 60 with or without a correct mask, so it cannot reveal a leak; it only pins that the fallback holds when both conditions meet. No production code has to change, and the existing checks keep their inputs and expectations. `kLowBatteryBit` comes from the function table header, so no new include is needed.

@@ -24,6 +24,11 @@
 
 std::uint32_t code(MeterFunction function) {
     return FunctionCodeOf(function);
+}
+
+// A function code as the meter sends it while its battery is low: bit 31 is the annunciator.
+std::uint32_t lowBattery(std::uint32_t function) {
+    return function | kLowBatteryBit;
 }
 
 // The main display showing `text` (point in place, "-" first when negative).
@@ -129,6 +134,29 @@
         EXPECT_EQ(s.fullScale, 123) << text;
         EXPECT_EQ(s.multiplierExponent, 5) << text;
         EXPECT_EQ(AnalogNeedleAngle(s.counts, s.fullScale), kNeedleZero) << text;
+    }
+}
+
+TEST(AnalogCounts, LowBatteryMarkChangesNothing) {
+    // Numbers on each kind of scale, an overload, a degree letter and dashes: all must read as
+    // they do without the mark, down to what is kept from previous.
+    const AnalogScale previous{7, 123, 5};
+    const std::pair<const char*, std::uint32_t> shown[] = {
+        {" 1.234", code(MeterFunction::Volts)},
+        {"12.34", code(MeterFunction::VoltsAc)},
+        {"1234", code(MeterFunction::Capacitance)},
+        {" 123", code(MeterFunction::TemperatureT1)},
+        {" 0.L ", code(MeterFunction::Volts)},
+        {" 25C", 0x8020},
+        {"---C", 0x8020},
+        {"----", code(MeterFunction::Volts)},
+    };
+    for (const auto& [text, function] : shown) {
+        const AnalogScale plain = counts(text, function, false, previous);
+        const AnalogScale marked = counts(text, lowBattery(function), false, previous);
+        EXPECT_EQ(marked.counts, plain.counts) << text;
+        EXPECT_EQ(marked.fullScale, plain.fullScale) << text;
+        EXPECT_EQ(marked.multiplierExponent, plain.multiplierExponent) << text;
     }
 }
 
@@ -159,6 +187,11 @@
     EXPECT_EQ(AnalogScaleImage(code(MeterFunction::Capacitance), 2), 60);
     EXPECT_EQ(AnalogScaleImage(0x8020, 1), 200);
     EXPECT_EQ(AnalogScaleImage(0x12345, 1), 60);
+    // The low-battery mark leaves the choice as it is.
+    EXPECT_EQ(AnalogScaleImage(lowBattery(code(MeterFunction::VoltsAc)), 0), 100);
+    EXPECT_EQ(AnalogScaleImage(lowBattery(code(MeterFunction::Capacitance)), 3), 100);
+    EXPECT_EQ(AnalogScaleImage(lowBattery(0x8020), 1), 200);
+    EXPECT_EQ(AnalogScaleImage(lowBattery(0x12345), 1), 60);
 }
 
 TEST(ComparatorNeedle, LimitsOneAndThree) {
@@ -246,6 +279,19 @@
                                 -1e300) > 1e18f);
 }
 
+TEST(ComparatorValue, LowBatteryMarkChangesNothing) {
+    // Unit conversion, degree letter, overload side and mid-point follow the function and the
+    // text; the mark is part of neither.
+    const std::uint32_t volts = lowBattery(code(MeterFunction::Volts));
+    const std::uint32_t farads = lowBattery(code(MeterFunction::Capacitance));
+    const std::uint32_t siemens = lowBattery(code(MeterFunction::Conductance));
+    EXPECT_FLOAT_EQ(comparatorValue("10.00", false, "-9", farads, 3, 1), 0.01f);
+    EXPECT_FLOAT_EQ(comparatorValue("1.000", false, "-6", siemens, 3, 1), 1000.0f);
+    EXPECT_FLOAT_EQ(comparatorValue(" 25C", false, "0", lowBattery(0x8020), 30, 10), 25.0f);
+    EXPECT_FLOAT_EQ(comparatorValue("- 0.L ", true, "0", volts, 3, 1), 0.0f);
+    EXPECT_FLOAT_EQ(comparatorValue("----", false, "0", volts, 3, 1), 2.0f);
+}
+
 TEST(Alarm, ToneChoiceAtAboveAndBelowTheLimits) {
     // A value on either limit counts as inside; only strictly above or below picks a tone.
     EXPECT_EQ(AlarmFrequency(3.0f, 3, 1), 0);
